Text property values written as hexadecimal literals of the forms' language, such as "&H80000014&" or "&hFF", fail as a type mismatch in the typed numeric reads. They should convert as 32-bit signed numbers, so that a colour saved as text keeps its value.

For a string value, toNumber trims the text and tries QLocale().toDouble, then QLocale::c().toDouble. Neither parser knows the "&H" prefix, so "&H80000014&" leaves ok false and ends as a type mismatch. The forms' language writes colours this way, and the system colours, which have the top bit set, are the usual case. ctlScrollbar reads TrackColor with readColor inside ui::step, which drops a RuntimeError, so such a text would silently leave the control's previous colour in place.

I put the conversion into toNumber and not into readColor, because the literal is a general number form and the comment on toNumber promises the language's conversions. The typed reads that convert through toNumber therefore accept it as well, which callers can notice: a text that used to fail now yields a number. The result is a signed 32-bit value because that suits both whole-number reads. An unsigned result would be too large for readLong once the top bit is set, whereas readColor is already used with signed values and should keep their bits. The 32-bit width also leaves "&HFFFF" as 65535, which is what a colour needs.

With the present lines, "&H80000014&" gives no number at all. With the new ones it becomes -2147483628, which readColor should turn into 0x80000014. "&hFF" likewise goes from a type mismatch to 255. Decimal text such as "2.5" does not start with "&H", so it still reaches the two locale parsers in the same order.

The prefix matches in either case, and one closing "&" is optional. QString::toUInt can be more lenient than the literal syntax, for instance about blanks or a "0x" prefix, so I check that the rest consists of hexadecimal digits before I call it. A bare "&H", "&HXY" or a value wider than 32 bits leaves ok false, falls through to the locale parsers and remains a type mismatch. A test should pin down those failures, the colour above through readColor, and "&HFFFFFFFF" as -1 through readLong.

@@ -33,7 +33,23 @@
     }
 }
 
-// Text converts in the user's locale or with ".", as the language's conversions do.
+// Converts a hexadecimal literal of the forms' language: "&H", the digits and an optional closing
+// "&". The value is a signed 32-bit number, so "&HFFFFFFFF" gives -1.
+double hexToNumber(const QString& text, bool* ok) {
+    *ok = false;
+    if (!text.startsWith("&H", Qt::CaseInsensitive)) return 0;
+    QString digits = text.mid(2);
+    if (digits.endsWith(u'&')) digits.chop(1);
+    // Only bare digits go on to toUInt, which may be more lenient about blanks or a "0x" prefix.
+    const QString hexDigits = "0123456789ABCDEF";
+    const bool bare = std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) {
+        return hexDigits.contains(c, Qt::CaseInsensitive);
+    });
+    return bare ? static_cast<std::int32_t>(digits.toUInt(ok, 16)) : 0;
+}
+
+// Text converts as a hexadecimal literal, in the user's locale or with ".", as the language's
+// conversions do.
 double toNumber(const QVariant& v) {
     // True converts to -1, matching the forms' language, so readBoolean and readInteger see it as
     // -1.
@@ -42,9 +58,10 @@
     if (v.typeId() == QMetaType::QString) {
         const QString text = v.toString().trimmed();
         bool ok = false;
-        // The user's locale is tried first, then the C locale. Text that converts to an infinity
-        // or NaN is still a type mismatch.
-        double d = QLocale().toDouble(text, &ok);
+        // Hexadecimal is tried first, then the user's locale, then the C locale. Text that converts
+        // to an infinity or NaN is still a type mismatch.
+        double d = hexToNumber(text, &ok);
+        if (!ok) d = QLocale().toDouble(text, &ok);
         if (!ok) d = QLocale::c().toDouble(text, &ok);
         if (ok && std::isfinite(d)) return d;
     }
